When run_program cannot get a program running, the test is told something about the program that is not true. A missing working directory comes back as exit code 126, a failed execve as 127, a failed fork can come back as exit code 0, and output files that do not open or requested resource limits that do not take effect go unnoticed. Such a run should fail the test on the spot, naming the step and the system's reason, and return a default Outcome. Results of programs that do start must stay as they are.

run_program returns an Outcome that is supposed to describe the program under test. At present the same Outcome also carries failures of the harness, and the test cannot tell the two apart. The child calls _exit(126) when chdir fails and _exit(127) when execve returns, and the parent passes those numbers on as if the program had chosen them. A program that really exits with 127 looks the same as a binary that is not there.

The fork case is worse, because it can look like success. If fork returns -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no children, waitpid also returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0 although no program ran. The return value of waitpid is ignored, so any other failure of that call ends the same way.

The steps between chdir and execve are silent as well. If open returns -1, dup2 gets -1, fails, and the child keeps the descriptor it inherits, so the program writes into the output of the test process. If setrlimit refuses a requested limit, the program runs without it, and a test of behaviour under a small file size limit then checks something else entirely.

More reserved exit codes would not solve this. The child could use 125 for open and 124 for setrlimit, but each is a code the program may return itself, and none carries errno. Printing to standard error from the child is not reliable either, since descriptor 2 may be the very thing that could not be redirected. I want a channel that the program under test does not share.

A pipe whose ends close on execve gives exactly that. The parent creates it before fork and sets FD_CLOEXEC on both ends. If a step fails, the child writes a small record and leaves through _exit. If execve succeeds, the kernel closes the child's copy of the write end, and the parent's ::read returns 0. Zero bytes therefore mean that no failure was reported, and the exit status then belongs to the program, even when it is 126 or 127. The parent has to close its own write end before it reads, otherwise the read would block forever.

The record, SetupFailure, holds a const char* and an errno value. Sending a pointer between processes is normally wrong, but the child is a fork of the parent and every step name is a string literal, so the address is valid on both sides. That avoids an enumeration and a function to turn it into text. The record is far below the size up to which pipe writes are atomic, so the parent gets it whole. fail_setup copies errno before it makes any other call, and it allocates nothing, which matters because the address space limit may already be in force when execve fails.

The limits need care. Both setrlimit calls run on every launch, and the default for both options is RLIM_INFINITY. If the test process itself runs under a lower hard limit, an unprivileged child cannot raise it, and the call fails although no test asked for a limit. Treating that as a failure would break tests in such an environment that pass today. I keep both calls and report a failure only when the option differs from RLIM_INFINITY, because only then does a test depend on the limit.

In the parent I use ADD_FAILURE rather than FAIL or an ASSERT macro, because those return from the function without a value and run_program returns an Outcome. After the failure it returns a default Outcome, whose exit_code is -1. A child killed by a signal gives -1 too, but a test that expects the signal still fails, because the recorded failure counts on its own. I return before the output files are read, since they say nothing about a program that did not start.

Take a run with cwd set to a directory that does not exist. Under the present lines chdir fails, the child exits with 126, and exit_code is 126 with no reason given. Under the new lines the child sends "chdir" with ENOENT, the parent reaps it, and the test fails with the program's path followed by "chdir: No such file or directory", while exit_code is -1. For a path to a missing binary, the present result is 127, and the new message names execve with the same system text.

The parent still reaps the child in the failure case, so no zombie is left behind. It calls waitpid before it reports the record, and a waitpid that fails now fails the test instead of leaving status at 0. When fork fails, both pipe ends are closed before returning. If the ::read itself fails, received is -1 and no record is reported; the child's status is then returned as it is today, so a setup failure in that rare case still appears as 127.

Callers do not have to change. The tests reach this function with KVA2ZEB_BINARY or ZEBDUMP_BINARY and compare the Outcome they get back, and for a program that starts, the exit code is computed from status exactly as before. A test that deliberately expects 126 or 127 from a failed launch would now fail; I think there is probably none, but that still has to be checked.

A test for this should pin down three things. A run in a missing directory should record a nonfatal failure whose message contains "chdir", which EXPECT_NONFATAL_FAILURE from the GoogleTest spi header can check. A missing binary should do the same with "execve". A shell started through run_program with the arguments -c and "exit 127" should return exit_code 127 and record no failure, because that is the case the old codes could not separate.

@@ -2,7 +2,8 @@
  * Gives each test a fresh directory tree under /tmp and runs a program in it as a child process.
  * SetUp makes the tree and TearDown deletes it, so paths are valid only between the two. A run
  * redirects the child's output into two files beside the drive, waits for the child to end, and
- * only then reads them back together with the exit code.
+ * only then reads them back together with the exit code. When the run itself cannot be set up, the
+ * test fails with the step and the system's reason, and the outcome keeps its defaults.
  */
 #include "end_to_end.h"
 
@@ -19,6 +20,26 @@
 namespace kva2zeb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child sends when it cannot get as far as running the program. The child is a fork, so
+// a string literal has the same address on both sides and step can travel as a bare pointer.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child, right after the step that failed, while errno still belongs to it. Leaves
+// through _exit, which skips the test program's exit handlers and buffered output.
+[[noreturn]] void fail_setup(int report_fd, const char* step) {
+  const SetupFailure failure{step, errno};
+  const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  (void)sent;
+  _exit(127);
+}
+
+}  // namespace
 
 void EndToEndTest::SetUp() {
   // mkdtemp writes the final name over the X characters, so this has to be a writable array and
@@ -60,28 +81,51 @@
   const fs::path out = base_ / "stdout", err = base_ / "stderr";
   std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
   env.insert(env.end(), options.env.begin(), options.env.end());
+  int report[2];
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
+  // Both ends close on execve, so the program under test does not inherit them.
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return {};
+  }
   if (pid == 0) {
-    // Runs in the child, so failures leave through _exit, which skips the test program's exit
-    // handlers and buffered output. 126 means no working directory and 127 that the program did
-    // not start.
+    // Runs in the child, so failures go to the parent through the pipe.
     if (chdir((options.cwd.empty() ? drive_c_ : options.cwd).c_str()) != 0) {
-      _exit(126);
+      fail_setup(report[1], "chdir");
     }
     const fs::path out_path =
         options.stdout_path.empty() ? out : options.stdout_path;
     int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out_fd < 0) fail_setup(report[1], "open stdout");
     int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    if (err_fd < 0) fail_setup(report[1], "open stderr");
+    if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+      fail_setup(report[1], "dup2");
+    }
     umask(022);
     rlimit file_size{options.file_size_limit, options.file_size_limit};
     // Set in the child after the fork, so the limits bind the program under test and not the test
     // process.
-    setrlimit(RLIMIT_FSIZE, &file_size);
+    // Only a limit that the test asked for has to hold. The default may be refused when the test
+    // process runs under a lower hard limit, and that does no harm.
+    if (setrlimit(RLIMIT_FSIZE, &file_size) != 0 &&
+        options.file_size_limit != RLIM_INFINITY) {
+      fail_setup(report[1], "setrlimit RLIMIT_FSIZE");
+    }
     rlimit address_space{options.address_space_limit,
                          options.address_space_limit};
-    setrlimit(RLIMIT_AS, &address_space);
+    if (setrlimit(RLIMIT_AS, &address_space) != 0 &&
+        options.address_space_limit != RLIM_INFINITY) {
+      fail_setup(report[1], "setrlimit RLIMIT_AS");
+    }
     std::vector<char*> argv = {const_cast<char*>(program)};
     for (const std::string& a : args) {
       argv.push_back(const_cast<char*>(a.c_str()));
@@ -93,10 +137,24 @@
     for (std::string& e : env) envp.push_back(&e[0]);
     envp.push_back(nullptr);
     execve(program, argv.data(), envp.data());
-    _exit(127);
+    fail_setup(report[1], "execve");
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without this close the read below would never see the end of the pipe. It returns 0 once
+  // execve has closed the child's end, and a whole SetupFailure if a step before that failed.
+  close(report[1]);
+  SetupFailure failure{};
+  const ssize_t received = ::read(report[0], &failure, sizeof failure);
+  close(report[0]);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return {};
+  }
+  if (received > 0) {
+    ADD_FAILURE() << program << ": " << failure.step << ": "
+                  << std::strerror(failure.error);
+    return {};
+  }
   Outcome outcome;
   // A child ended by a signal has no exit code and reports -1, which no normal exit can give.
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
